A copy is reported as made as soon as the reading of the source ends, even when the source was rewritten, extended or cut short in the meantime, or when the kernel's copy call reports the end too early. The target can then hold a mix of two versions or only part of the file. A copy should count as made only when the source held still while it was read and was read to its end. A source that changes should be read again a few times, after which the copy fails with a clear Dutch reason and leaves the target's old file alone.

The weak point is what counts as success in `copyData`. Its loop ends with `if (n == 0) return 0;`, and `copyToTemporary` takes that 0 as proof of a complete copy. It goes on to sync the data and sets the outcome to `Copied`. The size from the first `fstat` is passed along as `total`, but it only bounds the buffer, ends a chunk early and feeds the progress callback. Nobody compares it with what has been copied once the loop has ended.

There are two separate ways to go wrong. The first is a source that another program writes while we read it. The second is `copy_file_range` returning 0 although the source has more to give, which some file systems are known to do. The present code switches to plain reads and writes only on a handful of error numbers, and a return of 0 is not an error, so it is taken as the end of the file.

Take a source of 10485760 bytes that is cut to 6291456 bytes just after the first chunk of 4194304. Today the second chunk brings 2097152 bytes, the third call gives 0, and the outcome is `Copied` with a size of 6291456. If the other program also rewrote the beginning, the first chunk is from the old version and the rest from the new one. Nothing in the result tells the caller so.

For the second way, take a source of 1000 bytes on a file system where the first `copy_file_range` returns 0. Today `copyData` returns 0 at once, `made.st_size` is 0, and an empty file is put forward as a good copy. This is the worse of the two, because the source has done nothing unusual.

I treat the kernel's 0 as a hint and let `read` decide where the file ends. When a kernel chunk comes back empty, the loop switches to reads and writes and carries on from the same place, since both descriptors' offsets have advanced with the kernel's copying. In the 1000-byte case the next `read` brings all 1000 bytes, progress gets 1000 of 1000, and the following `read` returns 0. For a normal file the price is one extra `read` and a small buffer. I size that buffer by what is still expected, so after a complete kernel copy it is 65536 bytes and not a full mebibyte.

This also helps `copyContents`, which passes a total of 0 and therefore has no size to check against. The side files' code uses it on descriptors that may not stand at the beginning of the file, so I keep it to one pass: it never rewinds or truncates anything. It still returns an errno-style number, now taken from the `err` of the result.

To make the loop readable with this extra rule, I split it into a kernel chunk, a plain chunk and a function that writes a whole buffer. Each chunk returns a `Part`, the bytes and the error number, so that 0 bytes and a failure can no longer be confused. `copyData` returns a `Part` too, because the check afterwards needs the number of bytes copied. The error numbers that lead to the fallback stay the same, and they still count only while nothing has been copied.

For the changing source, `copyWhole` takes an `fstat` of the open source just before and just after each reading. If the size or the modification time differs, the reading is `Changed`. If both are equal but fewer bytes arrived than the size says, it is `Short`. I accept more bytes than the size, because pseudo files can report a size of 0 and still have contents. I leave the change time out on purpose: a `chmod` or a rename of the source alters it without touching the data, and that is no reason to distrust the copy.

Failing at the first sign of change is simpler, but it is too strict. A program that is just saving its file is finished a moment later, and a network share may update the modification time late. So the source is read up to three times, which `kReadings` sets. Between readings `startAgain` puts both offsets back to 0 and truncates the new file, so nothing of a longer first reading can remain behind a shorter second one. In the example of the cut file, the second reading finds 6291456 bytes before and after, copies exactly that many and is `Whole`.

A source that is being written all the time, such as a running recording, fails after the third reading. That is a visible change: until now such a file gave a snapshot of some length, reported as good. I think refusing it is right, because the caller presumably stores facts about a file it believes to be complete. The reason says in Dutch that the file kept changing, and a `Short` reading gets a reason of its own. Both leave `errorNumber` at 0, since the system gave no error, and so `noRoom()` stays false for them.

This needs `abandon` to accept a reason as well as an error number. I give it the shape that `fail` already has and add `abandonWith` for the system's errors, matching the existing pair `fail` and `failWith`. The new file is closed and a temporary name unlinked exactly as before, and because the target is only touched at placing, an old file there stays as it is. The check runs before `fdatasync`, so a reading that is thrown away is never forced to disk.

Progress has one new property: when the source is read again, the bytes copied start again from the first chunk, and the total is the size at the start of that reading. `copyAside` passes both numbers on, and a caller such as the catalogue import window may show the number going down for a moment. Cancelling works between chunks in every reading, so a stop does not have to wait for the remaining ones. `watchSource` is still called once per copy, before the first `fstat` of `copyWhole`, so whatever a test does to the source while it holds the copy back does not count as a change.

The check has a limit. A rewrite of the same length within the same tick of the file system's clock as the previous modification leaves both values equal and goes unnoticed. Comparing the contents would catch it, but it means reading each source twice, which is a high price on the slow media this code is meant to cope with. A change after the reading is over is a different matter: the copy is then a consistent older version.

Tests can provoke the change through the progress callback of `copy`, which runs between the last data and the second `fstat`. Appending to a small source on the first call only should give `Copied` with the extended contents in the target. Appending once in every reading should give `Failed` with `errorNumber` 0, an existing target unchanged and no temporary file left, both with and without unnamed files. Renaming the source in the callback should still succeed in one reading. An empty source should still give an empty copy, and `copyContents` from an offset in the middle should copy just the rest.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr qint64 kChunk = 4 * 1024 * 1024;
+
+// How often a source is read at most when it changes while it is copied.
+constexpr int kReadings = 3;
 
 QByteArray native(const QString& p) { return fileutil::nativeName(p); }
 
@@ -155,51 +158,118 @@
   }
 }
 
-// Copies everything from in to out; errno-style result.
-int copyData(int in, int out, qint64 total, const Progress& progress, const std::atomic_bool* cancel) {
+// What copying a part of a file came to: the bytes copied (0 at the end of
+// the source) and the error number that stopped it, 0 when none did.
+struct Part {
+  qint64 bytes = 0;
+  int err = 0;
+};
+
+// Writes all of the size bytes at data; errno-style result.
+int writeAll(int out, const char* data, ssize_t size) {
+  for (ssize_t w = 0; w < size;) {
+    const ssize_t k = ::write(out, data + w, static_cast<size_t>(size - w));
+    if (k < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    w += k;
+  }
+  return 0;
+}
+
+// The next chunk, copied in the kernel.
+Part kernelChunk(int in, int out) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+    if (n >= 0) return {n, 0};
+    if (errno != EINTR) return {0, errno};
+  }
+}
+
+// True when the kernel does not copy between these file systems.
+bool notInKernel(int err) {
+  return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EPERM;
+}
+
+// The next chunk, copied by reads and writes through buffer; it ends early
+// once the bytes still expected are there (0 or less: not known).
+Part plainChunk(int in, int out, qint64 expected, QByteArray& buffer) {
+  Part chunk;
+  while (chunk.bytes < kChunk) {
+    const ssize_t r = ::read(in, buffer.data(), static_cast<size_t>(buffer.size()));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return {0, errno};
+    }
+    if (r == 0) break;
+    if (const int err = writeAll(out, buffer.constData(), r)) return {0, err};
+    chunk.bytes += r;
+    if (expected > 0 && chunk.bytes >= expected) break;
+  }
+  return chunk;
+}
+
+// Copies everything from in to out, each from where it stands. Only a read
+// tells the end of the source: the kernel's copy reports it too early on some
+// file systems.
+Part copyData(int in, int out, qint64 total, const Progress& progress, const std::atomic_bool* cancel) {
   qint64 done = 0;
   bool kernelCopy = true;
   QByteArray buffer;
   for (;;) {
-    ssize_t n = 0;
-    if (kernelCopy) {
-      n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-      if (n < 0 && done == 0 &&
-          (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM)) {
-        kernelCopy = false;  // not between these file systems: plain reads and writes
-        continue;
-      }
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-    } else {
-      if (buffer.isEmpty()) buffer.resize(static_cast<int>(qBound(qint64(64 * 1024), total, qint64(1024 * 1024))));
-      qint64 chunkDone = 0;
-      while (chunkDone < kChunk) {
-        const ssize_t r = ::read(in, buffer.data(), static_cast<size_t>(buffer.size()));
-        if (r < 0) {
-          if (errno == EINTR) continue;
-          return errno;
-        }
-        if (r == 0) break;
-        for (ssize_t w = 0; w < r;) {
-          const ssize_t k = ::write(out, buffer.constData() + w, static_cast<size_t>(r - w));
-          if (k < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-          }
-          w += k;
-        }
-        chunkDone += r;
-        if (total > 0 && done + chunkDone >= total) break;
-      }
-      n = static_cast<ssize_t>(chunkDone);
-    }
-    if (n == 0) return 0;
-    done += n;
+    if (!kernelCopy && buffer.isEmpty())
+      buffer.resize(static_cast<int>(qBound(qint64(64 * 1024), total - done, qint64(1024 * 1024))));
+    const Part chunk = kernelCopy ? kernelChunk(in, out) : plainChunk(in, out, total - done, buffer);
+    const bool ended = chunk.err == 0 && chunk.bytes == 0;
+    if (kernelCopy && (ended || (done == 0 && notInKernel(chunk.err)))) {
+      kernelCopy = false;  // plain reads and writes from here on, if only to see the end
+      continue;
+    }
+    if (ended || chunk.err != 0) return {done, chunk.err};
+    done += chunk.bytes;
     if (progress) progress(done, total);
-    if (cancel && cancel->load()) return ECANCELED;
+    if (cancel && cancel->load()) return {done, ECANCELED};
+  }
+}
+
+// How a reading of the source went.
+enum class Reading {
+  Whole,    // read to its end while it held still
+  Changed,  // written to by another program meanwhile
+  Short,    // ended before the size the system gives
+};
+
+// Judges a reading by the source's state before and after it. The change
+// time does not count: a rename or new permissions leave the data alone.
+Reading readingOf(const struct stat& before, const struct stat& after, qint64 copied) {
+  if (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+      before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+    return Reading::Changed;
+  return copied < after.st_size ? Reading::Short : Reading::Whole;
+}
+
+// Puts the source back at its beginning and empties the copy; errno-style
+// result.
+int startAgain(int in, int out) {
+  if (::lseek(in, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0) return errno;
+  return 0;
+}
+
+// Copies the source open at in to the new file open at out, again from the
+// beginning when the reading was not whole, kReadings times at most; *reading
+// tells how the last one went. Errno-style result.
+int copyWhole(int in, int out, const Progress& progress, const std::atomic_bool* cancel, Reading* reading) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    if (::fstat(in, &before) != 0) return errno;
+    const Part all = copyData(in, out, before.st_size, progress, cancel);
+    if (all.err != 0) return all.err;
+    struct stat after {};
+    if (::fstat(in, &after) != 0) return errno;
+    *reading = readingOf(before, after, all.bytes);
+    if (*reading == Reading::Whole || attempt == kReadings) return 0;
+    if (const int err = startAgain(in, out)) return err;
   }
 }
 
@@ -208,8 +278,8 @@
 namespace {
 
 // Everything of a copy but the placing: checked, folders made when asked,
-// the data in a new file of the target folder (without a name, or under a
-// new temporary one).
+// the data of one whole reading in a new file of the target folder (without a
+// name, or under a new temporary one).
 void copyToTemporary(Staged& st, const QString& targetRoot, bool makeMissing, const Progress& progress,
                      const std::atomic_bool* cancel) {
   const QString what = QStringLiteral("Kopiëren van %1 naar %2 mislukt: %3");
@@ -262,19 +332,24 @@
   if (out.fd < 0 && errno == EOPNOTSUPP) out.fd = createTemporary(into, fileName, mode, &temporary);
   if (out.fd < 0) return failWith(errno);
 
-  auto abandon = [&](int err) {
+  auto abandon = [&](const QString& reason, int err = 0) {
     ::close(out.release());
     if (!temporary.isEmpty()) ::unlink(temporary.constData());
-    return failWith(err);
+    return fail(reason, err);
   };
+  auto abandonWith = [&](int err) { return abandon(systemError(err), err); };
   watchSource(source);
-  if (const int err = copyData(in.fd, out.fd, src.st_size, progress, cancel)) return abandon(err);
+  Reading reading = Reading::Whole;
+  if (const int err = copyWhole(in.fd, out.fd, progress, cancel, &reading)) return abandonWith(err);
+  if (reading == Reading::Changed)
+    return abandon(QStringLiteral("het bestand veranderde telkens tijdens het kopiëren"));
+  if (reading == Reading::Short) return abandon(QStringLiteral("het bestand is niet tot het einde te lezen"));
   // The data is on disk before the copy has a name: a power cut leaves the
   // old file or the whole new one, never a name without its data.
-  if (::fdatasync(out.fd) != 0) return abandon(errno);
+  if (::fdatasync(out.fd) != 0) return abandonWith(errno);
   struct stat made {};
-  if (::fstat(out.fd, &made) != 0) return abandon(errno);
-  if (!(made.st_mode & S_IWUSR) && ::fchmod(out.fd, made.st_mode | S_IWUSR) != 0) return abandon(errno);
+  if (::fstat(out.fd, &made) != 0) return abandonWith(errno);
+  if (!(made.st_mode & S_IWUSR) && ::fchmod(out.fd, made.st_mode | S_IWUSR) != 0) return abandonWith(errno);
   st.size = made.st_size;
   st.outcome.kind = Outcome::Kind::Copied;
   if (temporary.isEmpty()) {
@@ -365,7 +440,7 @@
 
 void allowUnnamedFiles(bool allowed) { unnamedfiles::allowForTests(allowed); }
 
-int copyContents(int in, int out) { return copyData(in, out, 0, {}, nullptr); }
+int copyContents(int in, int out) { return copyData(in, out, 0, {}, nullptr).err; }
 
 void setSourceWatcherForTests(std::function<void(const QString& source)> watcher) {
   const std::lock_guard<std::mutex> lock(sourceWatcherMutex);
@@ -384,6 +459,7 @@
   std::future<Outcome> copying = std::async(std::launch::async, [&] {
     Staged st = makeStaged(
         source, target, targetRoot, true,
+        // Begins again at the first chunk when a changed source is read again.
         [&](qint64 done, qint64 size) {
           copied = done;
           total = size;
